The thread agreement test for DistanceStatistics uses one long input of 300001 distances and compares scalar figures only. It does not compare histogram counts between thread counts, and it does not try an input with fewer entries than threads, where splitting the work is most likely to go wrong.

Please extend the thread coverage so that a summary built with several threads must also give the one-thread histogram. The same agreement should hold on very short inputs, including ones with markers and NaN. A short input without any distance should still report NaN figures at the tested thread counts.

The present test ThreadsGiveTheSameFigures fills a vector of 300001 values from a seeded normal distribution, turns about one in 50 into the marker and about one in 50 into NaN, and builds a one-thread summary from it. It then builds the summary again for thread counts 0, 2, 3 and 8 and compares GetNrWithDistance and a list of scalar figures, the latter as bytes. That is a strong check for what it touches, but it has two gaps.

The first gap is the histogram. The loop never calls GetHistogram, so nothing in this test ties a histogram from a threaded summary to the one-thread histogram. The class keeps a sorted copy of the distances, and the histogram is probably counted from that copy. An ordering mistake in the middle of it could leave the minimum, the maximum and the three compared percentiles untouched and still put values into the wrong bins. Comparing the bin counts looks at a much larger part of the sorted data than a handful of ranks does.

The second gap is the input length. With 300001 entries and at most 8 threads, each thread has tens of thousands of entries to work on. The awkward case is the opposite one, where a split by thread count leaves some threads with nothing, or where a part contains only markers and NaN and so contributes no distance. The header allows up to nThreads threads, so the library may well use fewer for a short vector, but the result must be the same whichever way it decides.

The comparison loop already does what I want for short inputs, so I do not copy it. I turn it into a function, ExpectThreadsAgree, which takes the distances and runs the same thread counts and the same byte comparison. The seeded test keeps its name, its seed and its data, and just passes its vector to that function. The alternative is a loop over several data sets inside the one test, but that would indent the whole body further and mix the long case with the short ones under a single test name.

Inside the function I add three things: the number of surfels must agree, the histogram over [-0.05, 0.05] in 20 bins must agree in its bin counts, and its nBelow and nAbove must agree as well. The range suits the seeded data, whose standard deviation is 0.02: most values fall in the bins, while the tails lie beyond both bounds, so the two overflow counts are exercised too. These are integer counts, so plain equality is the right comparison.

For the short inputs I use vectors of one, three and six entries. The single entry 0.01f is shorter than every thread count of 2 and above. The three entries are the marker, -0.02f and NaN, so the only distance sits between two entries that must be skipped. The six entries mix four distances with a marker and a NaN, and they are still fewer than 8 threads.

Take the six entries 0.03f, marker, -0.01f, NaN, 0.07f and 0.01f. Both summaries must report 6 surfels and 4 distances, with the minimum at -0.01f and the maximum at 0.07f. In the histogram, 0.07f is the one value above the upper bound, so nAbove is 1, nBelow is 0 and the remaining three distances are in the bins. Under the present lines no such input reaches the constructor that takes a thread count in this test, so a threaded summary that lost the last entry would go unnoticed here. With the new test, the distance count, the mean and the bin counts would all differ from the one-thread summary.

An input without any distance needs separate treatment. The header promises NaN for every figure there, but it does not promise a particular NaN bit pattern, and memcmp would demand one. I therefore keep that case out of ExpectThreadsAgree and state in its comment that the input must hold at least one distance. A separate loop builds a summary from the marker, NaN and the marker for each thread count. It expects 3 surfels and 0 distances, and checks the figures with std::isnan.

I also avoid zeros of both signs in the short inputs. -0.0f and 0.0f compare equal when sorted, so their order may legitimately depend on how the sort is split, and a byte comparison could then fail on a difference that carries no meaning.

The opening comment describes what the tests cover, so it should mention the histogram and the short inputs in its remark on thread counts. No new include is needed, because the vector, random, limits and cmath facilities are already in use. The checks of the present loop all stay as strict as they are, and the new ones rest on behaviour that the header documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the summary of per-surfel distances: counts, mean, standard deviation, RMS, extremes,
  * interpolated quantiles of signed and absolute values, a histogram with overflow counts, and
- * agreement across thread counts. Entries equal to the marker, or NaN, count as surfels but enter
- * no figure. Expected values are worked by hand or recomputed from sorted or binned copies of
- * seeded data, and most are compared exactly.
+ * agreement of figures and histogram across thread counts, also with fewer entries than threads.
+ * Entries equal to the marker, or NaN, count as surfels but enter no figure. Expected values are
+ * worked by hand or recomputed from sorted or binned copies of seeded data, and most are compared
+ * exactly.
  */
 #include <tolvane/DistanceStatistics.h>
 
@@ -145,21 +146,21 @@
   }
 }
 
-// Gathered and sorted by several threads, every figure is the one-thread figure bit for bit.
-TEST(DistanceStatistics, ThreadsGiveTheSameFigures) {
-  std::mt19937 rng(9);
-  std::normal_distribution<float> g(0.0f, 0.02f);
-  std::vector<float> d(300001);
-  for (float& v : d) {
-    const unsigned int k = rng() % 50;
-    // About one value in 50 is the marker and one in 50 is NaN.
-    v = k == 0 ? c_fMarker : k == 1 ? std::numeric_limits<float>::quiet_NaN() : g(rng);
-  }
+// Gathered and sorted by several threads, every figure is the one-thread figure bit for bit, and
+// the histogram has the same counts. d must hold at least one distance: without any, the figures
+// are NaN, whose bits need not agree.
+void ExpectThreadsAgree(const std::vector<float>& d) {
   const DistanceStatistics one(d);
   // Thread count 0 is expected to give the one-thread figures too.
   for (unsigned int nThreads : {0u, 2u, 3u, 8u}) {
     const DistanceStatistics many(d, nThreads);
+    EXPECT_EQ(many.GetNrSurfels(), one.GetNrSurfels());
     EXPECT_EQ(many.GetNrWithDistance(), one.GetNrWithDistance());
+    const DistanceStatistics::Histogram got = many.GetHistogram(-0.05, 0.05, 20);
+    const DistanceStatistics::Histogram want = one.GetHistogram(-0.05, 0.05, 20);
+    EXPECT_EQ(got.vecCounts, want.vecCounts) << nThreads << " threads";
+    EXPECT_EQ(got.nBelow, want.nBelow) << nThreads << " threads";
+    EXPECT_EQ(got.nAbove, want.nAbove) << nThreads << " threads";
     for (const auto& [a, b] :
          {std::pair{many.GetMean(), one.GetMean()},
           std::pair{many.GetStandardDeviation(), one.GetStandardDeviation()},
@@ -174,4 +175,36 @@
   }
 }
 
+TEST(DistanceStatistics, ThreadsGiveTheSameFigures) {
+  std::mt19937 rng(9);
+  std::normal_distribution<float> g(0.0f, 0.02f);
+  std::vector<float> d(300001);
+  for (float& v : d) {
+    const unsigned int k = rng() % 50;
+    // About one value in 50 is the marker and one in 50 is NaN.
+    v = k == 0 ? c_fMarker : k == 1 ? std::numeric_limits<float>::quiet_NaN() : g(rng);
+  }
+  ExpectThreadsAgree(d);
+}
+
+// Each input is shorter than the largest thread count, so there is not an entry for every thread.
+TEST(DistanceStatistics, ThreadsGiveTheSameFiguresOnFewEntries) {
+  constexpr float fNaN = std::numeric_limits<float>::quiet_NaN();
+  ExpectThreadsAgree({0.01f});
+  ExpectThreadsAgree({c_fMarker, -0.02f, fNaN});
+  // 0.07 lies above the histogram's upper bound.
+  ExpectThreadsAgree({0.03f, c_fMarker, -0.01f, fNaN, 0.07f, 0.01f});
+
+  // With no distance at all, the figures are NaN whatever the thread count.
+  for (unsigned int nThreads : {0u, 2u, 3u, 8u}) {
+    const DistanceStatistics none({c_fMarker, fNaN, c_fMarker}, nThreads);
+    EXPECT_EQ(none.GetNrSurfels(), 3u);
+    EXPECT_EQ(none.GetNrWithDistance(), 0u);
+    for (double v : {none.GetMean(), none.GetStandardDeviation(), none.GetRms(), none.GetMinimum(),
+                     none.GetMaximum(), none.GetPercentile(0.5), none.GetAbsolutePercentile(0.5)}) {
+      EXPECT_TRUE(std::isnan(v)) << nThreads << " threads";
+    }
+  }
+}
+
 }  // namespace
